Whole-word search is only thinly tested. The comparison with grep varies case but never asks for whole words, and the replacement table's one whole-word case is a pair of hyphens. A wrong delimiter, or a neighbouring character misread in one encoding, could therefore slip through and change the wrong text in users' files. Please check the documented delimiter codes exhaustively, whole-word replacement among longer words, and whole-word matching beside a broad range of characters in UTF-8, both UTF-16 byte orders and Windows-1252. The grep comparison should cover whole words with and without case.

Whole words is the search option that depends most on small details, because each candidate match stands or falls by one character on either side. The grep comparison loops over `ignoreCase` alone, so a whole run over a folder tree is never compared with grep for this option. The replacement table has a single whole-word case, "--", which pins down an important rule but contains no ordinary word. I want the option checked at each of these levels, with expectations that do not come from the code under test.

The starting point is the delimiter set itself. `IsWordDelimiter` is documented as a closed list: codes 0-47, 58-64, 91-94, 96, 123-126, 167, 176, 180 and the line separator. A list this short can be tested completely. There are only 65536 UTF-16 code units, so I ask about each one instead of choosing samples and hoping that the boundaries are among them.

The expected answer has to be independent. If the byte-level test used `IsWordDelimiter` to compute its expectation, a wrong entry in the list would be wrong on both sides and the test would still pass. So I write the documented ranges out a second time in a small helper, `EndsWord`. The duplication is deliberate, and its comment says so. A later change to the set then has to be made in two places, which is right for behaviour that decides what gets replaced in a file.

The exhaustive test collects the differing codes in a list and compares that list with an empty one. An `EXPECT_EQ` inside the loop would also work, but a shifted range could then print a long series of separate failures. With one list, the failure message names the wrong codes together. For instance, if 95, the underscore, were treated as a delimiter, the list would contain just 95.

For replacement, the table builds its "--" case with an inline lambda that sets `WholeWords` on the result of `Replace`. Further whole-word rows would repeat that lambda, so I introduce `ReplaceWords` beside the existing option builders and use it for the old case too. The input, the expected "x-" and the count of 1 stay as they are. The explanation of why the second hyphen survives also stays, because that is the least obvious rule in the table.

The first new row is "foo food _foo (foo) foo2\nfoo\n" with "foo" replaced by "bar". A plain `Replace` would change all six occurrences. With whole words, the 'd' after the second, the '_' before the third and the '2' after the fifth protect them, so the result is "bar food _foo (bar) foo2\nbar\n" with three replacements. The row covers letters, digits and the underscore, as well as a match at the start of the text and one between line breaks.

The second new row replaces "foo" by "foo foo" in "foo foot". The inserted text itself contains two whole words that match the search text, so a scan that restarted too early would keep replacing. The expected result is "foo foo foot" with a count of 1. The table's heading comment already promises that the scan resumes after the inserted text, and this row holds that promise for whole words.

The byte level needs its own test, because a neighbour is a different sequence of bytes in each encoding. In UTF-16, U+0120 contains the byte 0x20, which is a space when read alone, and U+2D30 contains 0x2D, a hyphen. Neither character ends a word. Code that looked at a single adjacent byte would accept a match there that the decoded text does not support. U+2028 is the opposite case, since it really is a delimiter and also ends a line.

I use the pattern "é %1foo x foo%1 x", so one text places the character once before a match and once behind one. With '-' in place of `%1`, both occurrences are whole words and the expected count is 2. With 'é' in that place, both are parts of longer words and the expected count is 0. An ordinary search must find 2 in either case. That second check matters, because otherwise a search that found nothing at all would satisfy all the zero expectations.

The leading 'é' also serves detection. In Windows-1252 it is the byte 0xE9 followed by a space, which is not a well-formed UTF-8 sequence, so the bytes are recognised as ANSI even when the neighbour is plain ASCII. The other three encodings carry a byte order mark. I still assert the result of `DetectEncoding` for each input, because a misdetected text could give the right count while testing the wrong path.

The neighbours run from code 1 to 255, followed by four characters beyond that range. Windows-1252 cannot hold all of them, and `Encode` writes '?' for a missing character. Since '?' is code 63 and a delimiter, the expectation would then be wrong for a character that is not one. I therefore skip whatever `Win1252::CanEncode` rejects, and only for that encoding. The euro sign stays in the ANSI round, because Windows-1252 has it.

At the level of whole runs, `grep -w` is a natural reference: for ASCII text it too treats letters, digits and the underscore as word characters. The present tree could hardly show a difference with case, since the exact needle is written only as "a Needle here". I therefore give every seventeenth file the line "Needlework pin_Needle Needle2", which contains the needle three times but never as a whole word. The large file already helps when case is ignored, because its needle directly follows a 'y'.

The new line changes the existing totals, so they need recounting. Below 300 there are 60 multiples of 5, 28 of 11 and 18 of 17, with overlaps of 6, 4 and 2, and zero is common to all three. A plain search with case goes from 60 files to 74. Ignoring case goes from 83 to 96, including the large file. Whole words gives 60 with case and 82 without. These fixed numbers keep the comparison honest if both sides were ever to return too little.

I considered nesting a second boolean loop there, but the expected count depends on both options and would become a chain of conditions. A table of the two options with the file count is easier to read, and it leaves the loop body at its present indentation. The failure message names both options. The check that results follow the order of `CollectSearchFiles` sits inside the same loop, so it now applies to whole-word runs as well.

@@ -55,6 +55,20 @@
     o.ReplaceText = by;
     o.Confirm = confirm;
     return o;
+}
+
+// Replaces whole words only, without asking; otherwise like Replace.
+TSearchOptions ReplaceWords(const QString& text, const QString& by) {
+    TSearchOptions o = Replace(text, by);
+    o.WholeWords = true;
+    return o;
+}
+
+// The codes documented as ending a whole word, written out a second time on purpose: expectations
+// taken from IsWordDelimiter itself would follow any mistake in it.
+bool EndsWord(char16_t c) {
+    return c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 ||
+           (c >= 123 && c <= 126) || c == 167 || c == 176 || c == 180 || c == 0x2028;
 }
 
 // Reduces entries to their display strings so whole result lists compare in one EXPECT_EQ and
@@ -145,6 +159,17 @@
         2);
 }
 
+// The delimiters are a closed list, so every UTF-16 code unit is asked; the codes answered wrongly
+// are collected and show up together in one failure.
+TEST(FileSearchText, WordDelimitersAreExactlyTheDocumentedCodes) {
+    QList<int> wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        if (IsWordDelimiter(QChar(unit)) != EndsWord(unit)) wrong << code;
+    }
+    EXPECT_EQ(wrong, QList<int>());
+}
+
 // Each match is replaced once and the scan resumes after the inserted text, so replacing "a" by
 // "aa" in "aa a\na" makes four replacements instead of looping over the new letters.
 TEST(FileSearchText, ReplacementsContinueBehindTheInsertedText) {
@@ -157,17 +182,16 @@
         {"aa a\na", Replace("a", "aa"), "aaaa aa\naa", 4},
         {"x\r\nfoo foo\r\n", Replace("foo", "foofoo"), "x\r\nfoofoo foofoo\r\n", 2},
         {"abcabc", Replace("abc", ""), "", 2},
-        // The text before a match is the replacement's once it is replaced.
-        {"--",
-         [] {
-             // Whole words looks at the character before a match in the already-changed text: once
-             // the first '-' becomes 'x', the second '-' follows a word character and stays,
-             // giving "x-" with one replacement.
-             auto o = Replace("-", "x");
-             o.WholeWords = true;
-             return o;
-         }(),
-         "x-", 1},
+        // The text before a match is the replacement's once it is replaced. Whole words looks at
+        // the character before a match in the already-changed text: once the first '-' becomes
+        // 'x', the second '-' follows a word character and stays, giving "x-" with one
+        // replacement.
+        {"--", ReplaceWords("-", "x"), "x-", 1},
+        // Letters, digits and '_' next to a match make it part of a longer word, which stays.
+        {"foo food _foo (foo) foo2\nfoo\n", ReplaceWords("foo", "bar"),
+         "bar food _foo (bar) foo2\nbar\n", 3},
+        // Whole words inside the inserted text are not searched again.
+        {"foo foot", ReplaceWords("foo", "foo foo"), "foo foo foot", 1},
         {"Foo fOO",
          [] {
              auto o = Replace("foo", "bar");
@@ -411,6 +435,37 @@
     }
 }
 
+// A neighbour is a different sequence of bytes in each encoding, yet must end a word or continue
+// it in all of them alike.
+TEST(FileSearchBytes, WholeWordsEndAtTheSameNeighboursInEveryEncoding) {
+    const struct {
+        const char* Name;
+        TSynEncoding Encoding;
+    } encodings[] = {
+        {"utf8", seUTF8}, {"utf16le", seUTF16LE}, {"utf16be", seUTF16BE}, {"ansi", seAnsi}};
+    QString neighbours;
+    for (char16_t c = 1; c < 0x100; ++c)
+        neighbours += QChar(c);
+    // In UTF-16 the first three hold a byte 0x20 or 0x2D, a delimiter only when read alone; the
+    // line separator is a delimiter.
+    neighbours += QStringLiteral("\u0120\u20AC\u2D30\u2028");
+    for (const auto& e : encodings)
+        for (const QChar c : neighbours) {
+            // A character Windows-1252 lacks would be written as '?', which is a delimiter.
+            if (e.Encoding == seAnsi && !Win1252::CanEncode(c)) continue;
+            const int code = c.unicode();
+            // The character stands before one match and behind another. The first letter makes the
+            // ANSI bytes invalid as UTF-8, so they are detected as ANSI.
+            const QString text = QString::fromUtf8("\xC3\xA9 %1foo x foo%1 x").arg(c);
+            const QByteArray bytes = TextFile::Encode(text, e.Encoding, e.Encoding != seAnsi);
+            ASSERT_EQ(TextFile::DetectEncoding(bytes).Encoding, e.Encoding) << e.Name << " " << code;
+            EXPECT_EQ(SearchBytes(bytes, Find("foo")).Entries.size(), 2) << e.Name << " " << code;
+            EXPECT_EQ(SearchBytes(bytes, Find("foo", false, true)).Entries.size(),
+                      EndsWord(c.unicode()) ? 2 : 0)
+                << e.Name << " " << code;
+        }
+}
+
 TEST(FileSearchBytes, FilesThatWouldNotSurviveAreSkipped) {
     // Invalid UTF-8 after the detection window decides UTF-8.
     const QByteArray invalid = "caf\xC3\xA9 foo \xC3 foo";
@@ -746,14 +801,29 @@
         if (i % 5 == 0) body += "a Needle here\n";
         if (i % 11 == 0) body += "NEEDLE in capitals\n";
         if (i % 13 == 0) body += "nee\ndle split\n";
+        // Every seventeenth file gets the needle as a part of longer words.
+        if (i % 17 == 0) body += "Needlework pin_Needle Needle2\n";
         WriteFile(dir + QString("/f%1.html").arg(i), body);
     }
-    // A 3 MiB file with a lower-case needle at its end, found only when ignoring case.
+    // A 3 MiB file with a lower-case needle at its end, found only when ignoring case, and not as
+    // a whole word because a 'y' touches it.
     WriteFile(root + "/big.html", QByteArray(3 << 20, 'y') + "needle at the end");
-    for (bool ignoreCase : {false, true}) {
+    // Below 300 there are 60 multiples of 5, 28 of 11 and 18 of 17. Both 5 and 11 divide 6 of
+    // them, 5 and 17 divide 4, 11 and 17 divide 2, and all three divide only 0. The last 1 of the
+    // second count is big.html.
+    const struct {
+        bool IgnoreCase;
+        bool WholeWords;
+        int Files;
+    } cases[] = {
+        {false, false, 60 + 18 - 4},
+        {true, false, 60 + 28 + 18 - 6 - 4 - 2 + 1 + 1},
+        {false, true, 60},
+        {true, true, 60 + 28 - 6},
+    };
+    for (const auto& c : cases) {
         TSearchRequest request;
-        request.Options = Find("Needle");
-        request.Options.IgnoreCase = ignoreCase;
+        request.Options = Find("Needle", c.IgnoreCase, c.WholeWords);
         request.Scope = ssFolder;
         request.Folder = root;
         request.SubFolders = true;
@@ -774,16 +844,17 @@
         // grep -r recurses, -l prints only the names of matching files and -F takes the needle
         // literally; both lists are sorted before comparing.
         QStringList args{"-rlF"};
-        if (ignoreCase) args << "-i";
+        if (c.IgnoreCase) args << "-i";
+        // grep's words are made of letters, digits and '_' too.
+        if (c.WholeWords) args << "-w";
         p.start(grep, args << "Needle" << root);
         ASSERT_TRUE(p.waitForFinished(20000));
         QStringList theirs =
             QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         theirs.sort();
         ours.sort();
-        EXPECT_EQ(ours, theirs) << (ignoreCase ? "ignoring case" : "with case");
-        // The multiples of 5 below 300 give 60 files. Ignoring case adds the 28 multiples of 11,
-        // less the 6 multiples of 55 already counted, plus big.html.
-        EXPECT_EQ(ours.size(), ignoreCase ? 60 + 28 - 6 + 1 : 60);
-    }
-}
+        EXPECT_EQ(ours, theirs) << (c.IgnoreCase ? "ignoring case" : "with case")
+                                << (c.WholeWords ? ", whole words" : "");
+        EXPECT_EQ(ours.size(), c.Files);
+    }
+}
